The background worker's tests cover delayed calls, but none of them uses a repeating timer. Add coverage showing that such a timer fires once per interval on an injected clock and stops for good when its own callback invalidates it, so that a regression shows up here.

The opening comment lists delayed calls on the real and an injected clock, and the last check before the namespace closes expects `clock.now()` to be 103.0. That is a one-shot result: nothing there shows a timer being scheduled again after it has fired. `TQBackgroundThread` also offers `addTimer` with a `repeats` flag, and the run loop allows `invalidate` from the timer's own callback. Both deserve a check.

I use a `ManualClock` starting at 100.0 rather than the steady clock, because the loop jumps it from one timer to the next. The test therefore needs no sleeping and can compare exact times. With an interval of 2.0 the recorded times should be 102.0, 104.0 and 106.0, all of which a double holds exactly. If the timer fired only once, the list would stop at 102.0 and the wait for the third firing would never end, so that fault would appear as a hang rather than a failed comparison.

The callback needs the timer's id to invalidate it. If the test thread called `addTimer`, the worker could fire the timer before the returned id was stored, since a manual clock makes no real time pass. I therefore call `addTimer` from inside a call on the worker, where the callback cannot start until the assignment is done. I also declare the recorded times, the promise and the id before the worker, so that the worker is joined before they are destroyed.

The promise is fulfilled while the third callback is still running, so checking the timer straight afterwards would be too early. A waited call on the worker settles this, because it can run only once that callback has returned. After it, `timerCount()` must be 0. This is a firmer check than looking for a fourth entry, which might simply not have been recorded yet. The test does not cover how a timer resumes after a stall. The opening comment should mention timers too.

@@ -1,5 +1,5 @@
 // The worker thread and the prioritised task queue: order, abort requests,
-// worker-loop starts and delayed calls on the real and an injected clock.
+// worker-loop starts, delayed calls on the real and an injected clock, and timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -248,4 +248,28 @@
     EXPECT_EQ(clock.now(), 103.0);
 }
 
+TEST(BackgroundThread, RepeatingTimerFiresEveryIntervalUntilInvalidated)
+{
+    ManualClock clock(100.0);
+    std::vector<double> fired;
+    std::promise<void> third;
+    RunLoop::TimerId id = 0;
+    TQBackgroundThread worker(clock);
+    // Added on the worker itself, so id is set before the timer can fire.
+    worker.performSelectorInBackground([&] {
+        id = worker.addTimer(2.0, true, [&] {
+            fired.push_back(clock.now());
+            if (fired.size() != 3)
+                return;
+            worker.runLoop().invalidate(id);
+            third.set_value();
+        });
+    });
+    third.get_future().wait();
+    // The waited call runs only after the third callback has returned.
+    worker.performSelectorInBackground([] {}, true);
+    EXPECT_EQ(worker.runLoop().timerCount(), 0u);
+    EXPECT_EQ(fired, (std::vector<double>{102.0, 104.0, 106.0}));
+}
+
 } // namespace
